The check that tells why no new file can be made in a folder only finds out whether a file can be started there. A disk with no room left can pass it, so a long operation may begin and fail at its first write. Where the file system can tell that there is no room even for a very small file, the check should report that reason up front and still leave nothing behind.

WhyCannotWriteIn starts an output named .tamberlin-probe in the folder and treats a successful OpenNew as the whole answer: it discards the probe and returns nothing. That finds a write-protected card or a folder without permission, because there the opening itself fails. A full disk is different. Creating a file often needs no data space, so OpenNew can succeed where not one byte of content fits. The rescue of a card asks this question about its output folder, and the point of asking is to learn of a refusal before a long read.

OutputFile already has a call that fits. Reserve sets room aside for an output of a given size, and a disk that cannot hold it fails the output at once. I ask the open probe for one sector, kSectorSize, which is 512 bytes. The amount is deliberately small, because this function does not know how large the coming files are, and a large request would refuse folders that still have room for a small preview. The alternative is to write a sector and call Finish. That would send real data to the disk, and since Finish only hands the bytes to the file system, it could still miss a shortage that shows up later. The reservation is the lighter question, with one limit: a file system that cannot reserve lets the probe pass, as it does today.

The reason needs some care. After a failed Reserve, Failure normally carries what the file system said, and I pass that on unchanged, so a device error stays a device error. If no reason is known, I answer DiskFull, because the sink's contract allows a reservation to fail only when the file system certainly cannot hold the bytes. I take the reason before calling Discard, so the answer does not depend on what Discard does to the output's state. The probe is discarded whether or not the reservation succeeds.

Take a folder on a full disk where a file can be created but 512 bytes cannot be reserved. At present OpenNew returns true and the function returns nullopt, which means that the folder is fine. With the new lines, Reserve fails the probe and the function returns an IoFailure whose problem is DiskFull. For a read-only card, OpenNew returns false and the result is probe.Failure() both before and after. An empty folder string still means the working folder.

Callers that pass the answer to RefusesEveryFile should see no difference, since that test is about read-only media and missing permission, not space. The rescue is the caller that gains an early answer. A test should use a file system whose sinks open but refuse Reserve, once with a reported reason and once without, and check the returned problem and that no file remains. A second case with room to spare should still return nothing.

@@ -6,8 +6,30 @@
 #include "core/files/FileAccess.h"
 
 #include "core/files/Paths.h"
+#include "core/Sectors.h"
 
 namespace tamberlin {
+
+namespace {
+
+// The room a folder must have to count as taking new files: one sector, so that only a disk with
+// next to nothing left is refused, whatever the size of the files to come.
+constexpr uint64_t kProbeBytes = kSectorSize;
+
+// Why the disk cannot hold an output of this many bytes; nothing when it can, or when the file
+// system cannot tell. The output has failed when there is a reason.
+std::optional<IoFailure> WhyNoRoomFor(OutputFile& output, uint64_t bytes)
+{
+    output.Reserve(bytes);
+    if (!output.Failed()) {
+        return std::nullopt;
+    }
+    // Room is refused only when the disk certainly lacks it, so a refusal without a reason is a
+    // full disk.
+    return output.Failure().Known() ? output.Failure() : IoFailure{IoProblem::DiskFull, {}};
+}
+
+} // namespace
 
 uint64_t CopyBytes(InputFile& input, OutputFile& output, uint64_t count)
 {
@@ -78,13 +100,15 @@
 {
     OutputFile probe(fs);
     // The name is never taken: an output has its own name until committed.
-    if (probe.OpenNew(
+    if (!probe.OpenNew(
             JoinPath(folder.empty() ? std::string_view(".") : std::string_view(folder), ".tamberlin-probe"))) {
-        // The probe is never committed: opening it was the whole test.
-        probe.Discard();
-        return std::nullopt;
+        return probe.Failure();
     }
-    return probe.Failure();
+    // A full disk may still let a file be started, so the probe asks for a little room as well.
+    const std::optional<IoFailure> noRoom = WhyNoRoomFor(probe, kProbeBytes);
+    // The probe is never committed: opening it and asking for room was the whole test.
+    probe.Discard();
+    return noRoom;
 }
 
 bool RefusesEveryFile(const IoFailure& failure)
